The parsing of --answers repeats the lengths of the "fixed:" and "key:" prefixes as bare numbers, so rewording a prefix can silently cut the letters in the wrong place. Have each prefix stated once, with every accepted value, result and error message staying as it is.

The two prefixed forms of --answers are recognised by the same steps written out twice: startsWith with the prefix, a size comparison so that something must follow it, and mid to take the rest. The prefix is a literal in the first step, but its length is a hand-counted number in the other two, 6 for "fixed:" and 4 for "key:". Nothing ties those numbers to the text. If someone renamed "key:" and missed the number given to mid, the code would still compile, and it would either keep part of the prefix in the first entry or drop real letters.

I want one small function that takes the text and the prefix and returns what follows, or nullopt when the prefix is missing or nothing comes after it. The parsing code just above already reports a failed check through std::optional, so this fits its style, and an optional can be tested and named directly in the else-if condition. Named constants for 6 and 4 would label the numbers but still leave them separate from the literals. Calling size() on the prefix removes the counting altogether.

The behaviour must not move. Today "fixed:AC" has size 8, passes the check against 6 and stores "AC" in fixedAnswer; the function returns the same "AC". "key:A,,B" yields "A,,B", and splitting on the comma still gives three entries with an empty one in the middle, as the comment above the branches promises. A bare "fixed:" has size 6, which fails the present comparison; with the function, the text and prefix sizes are equal, so it returns nullopt. The value then fails the "key:" branch too and reaches the same error text.

The function should not judge the letters themselves, because the present branches store them unchecked and stricter input would be a different change. A test should pin down the bare "fixed:" and "key:" as errors, one ordinary value of each form, and the key with an empty entry.

@@ -70,6 +70,15 @@
     return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// What follows prefix in text, or nullopt if text does not start with prefix or ends right after
+// it. For example, "fixed:AC" with "fixed:" gives "AC", while "fixed:" and "random" give nullopt.
+std::optional<QString> lettersAfter(const QString &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // Empty on success, else what is wrong.
 QString read(const QCommandLineParser &parser, const Options &o, PodSimulatorOptions &options)
 {
@@ -105,12 +114,12 @@
     // the key [A, B, C], and empty entries such as those in "key:A,,B" are kept.
     if (answers == u"random") {
         options.pattern = PodSimulatorOptions::Pattern::Random;
-    } else if (answers.startsWith(u"fixed:") && answers.size() > 6) {
+    } else if (const auto fixedLetters = lettersAfter(answers, u"fixed:")) {
         options.pattern = PodSimulatorOptions::Pattern::Fixed;
-        options.fixedAnswer = answers.mid(6);
-    } else if (answers.startsWith(u"key:") && answers.size() > 4) {
+        options.fixedAnswer = *fixedLetters;
+    } else if (const auto keyLetters = lettersAfter(answers, u"key:")) {
         options.pattern = PodSimulatorOptions::Pattern::Key;
-        options.key = answers.mid(4).split(u',');
+        options.key = keyLetters->split(u',');
     } else {
         return u"--answers takes random, fixed:<letters> or key:<letters>,<letters>,..."_s;
     }
